The help window has no way to return to a page once it has been left. A reader who follows a link must find the previous topic again in the contents or the index, and the place in its text is lost.

Readers need to go back and forward through the pages they have visited, with the scroll position kept, and to pick one of the recent ones directly. They also need to step to the neighbouring topics and reach the contents, from visible controls and the keyboard. The contents list should always highlight the topic shown.

The help window shows its pages by calling `setHtml` on `helpTopic`. The constructor does this with `ContentsHtml()`, `ShowContents` does the same, and `ShowTopic` does it with `TopicHtml(index)`. Each call replaces the text, and the only trace of what is on screen is the single integer `current_`. Once it is overwritten, the window no longer knows which page came before.

That matters because the topics link to each other. `anchorClicked` goes to `OpenLink`, and following a link is the most natural way to move through the text. After reading a linked topic, the reader wants to continue where they left off. Today they must remember the earlier title, find it in a list, and scroll to the right place.

`QTextBrowser` already has a history with `backward()`, `forward()`, availability queries and a stored scroll position for each entry. It stays empty here because only `setSource` records a page, and `setHtml` does not. The plainest solution is therefore to give every page an address and let the browser record the visits.

The alternative is a hand-kept list of topic indices with a position in it. It would need a place to live in the window, its own rule for discarding the forward part, and its own handling of scroll positions. The browser does all of that already, and a second history could disagree with it.

For addresses I use `topic:<index>`, the form that links already have and that `TopicOfLink` reads, and `help:contents` for the contents page. A small `QTextBrowser` subclass overrides `loadResource` and answers those addresses with `TopicHtml` and `ContentsHtml`, so the HTML is the same as before. Requests for any other resource go to the base class. The subclass keeps its own copy of the `HelpFile`. The Qt containers in it share their data, so the copy is cheap, and the browser does not depend on a member of the window that is destroyed before the child widgets are.

Going back bypasses `ShowTopic`, so the bookkeeping cannot remain there. Otherwise the page would change while `current_` and the contents list still described the old one. I move both into a handler for `sourceChanged`, which the browser emits for new pages and for history steps alike. `ShowTopic` keeps its range check and then only sets the source. `ShowContents` selects the first tab and does likewise. The signal is delivered synchronously, so `currentTopic()` is right as soon as either function returns.

Take a reader who opens topic 2 from the contents and follows a link to topic 5. At present `current_` goes from -1 to 2 to 5, the browser's history is empty, and `isBackwardAvailable()` is false. With addresses, the history holds `help:contents`, `topic:2` and `topic:5`. One step back loads `topic:2`, sets `current_` to 2, selects row 2 and restores the scroll position. A second step shows the contents with `current_` at -1, and Forward then leads to topic 2 again.

The contents list has a trap that history makes common. `ShowContents` clears the selection, but the current row stays where it was. If topic 2 was shown, then the contents, then topic 2 again, `setCurrentRow(2)` finds row 2 already current and does not select it, so today the list highlights nothing. Contents followed by Back is exactly this sequence. The handler therefore also calls `setSelected(true)` on the item after moving the current row.

Repeated requests for one page must not fill the history. The comment on the contents list says that a click may also activate the item, in which case `ShowTopic` runs twice for one index. `setSource` with the address already showing adds no entry and returns to the top of the page, which matches what setting the HTML again does now. For the same reason, asking for the contents right after construction does not create a Back step that leads nowhere.

The controls go in a `QToolBar` above the text: Contents, Back, Forward, Previous Topic and Next Topic. A row of push buttons would impose its full width on the pane, whereas the window may be narrowed to 360 px to stand beside its opener. A tool bar moves what does not fit into its extension menu. The bar and the browser share one pane, so the splitter still has two parts and the sizes assigned to it keep their meaning.

Back and Forward follow `historyChanged` rather than `sourceChanged`, because the browser emits `sourceChanged` before it has pushed the new entry. Reading availability at that moment would give the old state. Their tooltips name the page they lead to, and each has a menu of up to 12 pages, nearest first. A menu choice repeats `backward()` or `forward()` as often as needed, since the browser offers no longer jump. Intermediate pages are loaded on the way, which is acceptable for a small local file. Ampersands in titles are doubled, so that a menu does not take them for access keys.

Previous and Next depend only on the page shown. In a file with three topics, topic 0 disables Previous and leaves Next leading to 1, and topic 2 disables Next. On the contents page the index is -1, so Next opens topic 0. Contents stays enabled even on the contents page, because it also brings the Contents tab forward when the reader is on the Index tab.

The keys are Alt+Home, Alt+Left, Alt+Right, Alt+PgUp and Alt+PgDown, set as action shortcuts so that they work wherever the focus is in the window. The back and forward buttons of a mouse work over the text. The object name `helpTopic` and the public functions stay, so callers that request the contents or call `ShowTopic` need no change, and links still pass through `OpenLink`.

A test should open two topics, trigger Back twice and Forward once, and compare `currentTopic()`, the text and the selected contents row at every step. It should check that showing one topic twice adds a single history entry, and that a new topic after Back disables Forward. The sequence of topic, contents and Back should leave the topic's row selected. The ends of the topic list should pin down when Previous and Next are enabled. Choosing the second entry of the Back menu should land two pages back.

@@ -2,26 +2,35 @@
  * Shows the help file in one window and manages that window's life, place and saved geometry.
  * Request gets a window from Open, which loads the file and places a new window if needed, and
  * then asks it for the contents or the search page. Inside the window, list clicks, chosen
- * keywords and links in the text end in ShowTopic, which alone sets a topic page. The topic lists
+ * keywords and links in the text end in ShowTopic. Every page has an address, and the browser
+ * keeps the visited ones as its history; whichever way a page comes up, the browser's sourceChanged
+ * brings current_, the contents list and the navigation bar into line with it. The topic lists
  * carry indices as item data, so a title never has to be looked up again. window_ is a QPointer
  * that turns null when the window is deleted after closing, and the next request for help then
  * builds a new one.
  */
 #include "ui/shell/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,137 @@
 constexpr int kTopicRole = Qt::UserRole;
 const QString kGeometryKey = QStringLiteral("help/geometry");
 constexpr int kNarrowestBeside = 360;  // px; a help window narrowed to stand beside its opener stays readable
+constexpr int kLongestHistoryMenu = 12;  // pages listed under Back and under Forward
+
+// The addresses of the pages, which the browser's history keeps. A topic's address is also what the
+// links in the text look like, so TopicOfLink reads it.
+QUrl ContentsPage() { return QUrl(QStringLiteral("help:contents")); }
+QUrl TopicPage(int index) { return QUrl(QStringLiteral("topic:%1").arg(index)); }
+
+// The topic a page shows, or -1 for the contents.
+int TopicOfPage(const QUrl& page) { return page == ContentsPage() ? -1 : TopicOfLink(page.toString()); }
+
+QString PageTitle(const HelpFile& file, const QUrl& page) {
+    const int index = TopicOfPage(page);
+    if (index < 0 || index >= file.topics.size()) return QStringLiteral("Contents");
+    return file.topics[index].title;
+}
+
+// A text browser that finds the pages of a help file by their addresses.
+class TopicBrowser final : public QTextBrowser {
+public:
+    TopicBrowser(const HelpFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::HtmlResource) {
+            if (name == ContentsPage()) return file_.ContentsHtml();
+            const int index = TopicOfPage(name);
+            if (index >= 0 && index < file_.topics.size()) return file_.TopicHtml(index);
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    // The back and forward buttons of a mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // A copy, which shares its data with the window's: the window's own goes before its child widgets.
+    HelpFile file_;
+};
+
+// The tooltip says what the action does and which keys do the same.
+void SetTip(QAction& action, const QString& what) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+}
+
+QAction* AddNavigation(QToolBar& bar, const char* name, const QString& text, const QString& keys) {
+    QAction* action = bar.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    SetTip(*action, text);
+    return action;
+}
+
+// Gives Back (direction -1) or Forward (direction 1) a menu of the pages it leads to, nearest first.
+void AddHistoryMenu(QToolBar& bar, QAction& action, QTextBrowser& browser, const HelpWindow& window,
+                    int direction) {
+    auto* menu = new QMenu(&bar);
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, &window, direction] {
+        menu->clear();
+        const int count = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+        for (int i = 1; i <= std::min(count, kLongestHistoryMenu); ++i) {
+            QString title = PageTitle(window.file(), browser.historyUrl(direction * i));
+            // A single ampersand would mark an access key.
+            QAction* entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The browser moves through its history by single steps only.
+            QObject::connect(entry, &QAction::triggered, &browser, [&browser, direction, i] {
+                for (int step = 0; step < i; ++step) {
+                    if (direction < 0)
+                        browser.backward();
+                    else
+                        browser.forward();
+                }
+            });
+        }
+    });
+    action.setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The bar above the text. A tool bar moves what does not fit into its extension menu, so it does not
+// keep a narrowed help window wide.
+QToolBar* BuildNavigation(HelpWindow& window, QTextBrowser& browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    QAction* contents =
+        AddNavigation(*bar, "helpGoContents", QStringLiteral("Contents"), QStringLiteral("Alt+Home"));
+    QAction* back = AddNavigation(*bar, "helpBack", QStringLiteral("Back"), QStringLiteral("Alt+Left"));
+    QAction* forward = AddNavigation(*bar, "helpForward", QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
+    bar->addSeparator();
+    QAction* previous =
+        AddNavigation(*bar, "helpPrevious", QStringLiteral("Previous Topic"), QStringLiteral("Alt+PgUp"));
+    QAction* next = AddNavigation(*bar, "helpNext", QStringLiteral("Next Topic"), QStringLiteral("Alt+PgDown"));
+    AddHistoryMenu(*bar, *back, browser, window, -1);
+    AddHistoryMenu(*bar, *forward, browser, window, 1);
+
+    QObject::connect(contents, &QAction::triggered, &window, [&window] { window.ShowContents(); });
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+    QObject::connect(previous, &QAction::triggered, &window,
+                     [&window] { window.ShowTopic(window.currentTopic() - 1); });
+    // From the contents page, where the current topic is -1, this opens the first topic.
+    QObject::connect(next, &QAction::triggered, &window,
+                     [&window] { window.ShowTopic(window.currentTopic() + 1); });
+
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, bar, [&window, previous, next](const QUrl& page) {
+        const int index = TopicOfPage(page);
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < window.file().topics.size());
+    });
+    // Not on sourceChanged, which comes before the browser has put the new page into its history.
+    QObject::connect(&browser, &QTextBrowser::historyChanged, bar, [&window, &browser, back, forward] {
+        const bool canBack = browser.isBackwardAvailable();
+        const bool canForward = browser.isForwardAvailable();
+        back->setEnabled(canBack);
+        forward->setEnabled(canForward);
+        SetTip(*back, canBack ? QStringLiteral("Back to ") + PageTitle(window.file(), browser.historyUrl(-1))
+                              : QStringLiteral("Back"));
+        SetTip(*forward, canForward
+                             ? QStringLiteral("Forward to ") + PageTitle(window.file(), browser.historyUrl(1))
+                             : QStringLiteral("Forward"));
+    });
+    return bar;
+}
 
 QListWidget* NamedList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -59,24 +199,43 @@
     BuildContents();
     BuildIndex();
 
-    helpTopic = new QTextBrowser(this);
+    helpTopic = new TopicBrowser(file_, this);
     helpTopic->setObjectName(QStringLiteral("helpTopic"));
     // A topic link is no document the browser could load, so clicks go to OpenLink instead.
     helpTopic->setOpenLinks(false);
     connect(helpTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
+    // Only clicks and activation of the contents list are connected, so moving its current row here
+    // does not call back into ShowTopic.
+    connect(helpTopic, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        current_ = TopicOfPage(page);
+        if (current_ < 0) {
+            helpContents->clearSelection();
+            return;
+        }
+        helpContents->setCurrentRow(current_);
+        // A row that stayed current while the contents page showed is not selected by the line above.
+        helpContents->item(current_)->setSelected(true);
+    });
+
+    // The bar and the text share one pane, so the splitter keeps two parts.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(BuildNavigation(*this, *helpTopic, pane));
+    paneLayout->addWidget(helpTopic, 1);
 
     auto* splitter = new QSplitter(this);
     // Place finds the splitter by this name.
     splitter->setObjectName(QStringLiteral("helpSplitter"));
     splitter->addWidget(helpTabs);
-    splitter->addWidget(helpTopic);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 530});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
     resize(800, 560);
-    helpTopic->setHtml(file_.ContentsHtml());  // until a topic is chosen
+    helpTopic->setSource(ContentsPage());  // until a topic is chosen; the first page of the history
 }
 
 void HelpWindow::BuildContents() {
@@ -88,7 +247,7 @@
     connect(helpContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(kTopicRole).toInt()); });
     // Activation covers the keyboard. Where a click also activates, ShowTopic runs again for the
-    // same index and ends on the same page.
+    // same index and ends on the same page, which enters the history once.
     connect(helpContents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(kTopicRole).toInt()); });
     helpTabs->addTab(helpContents, QStringLiteral("&Contents"));
@@ -145,9 +304,7 @@
 
 void HelpWindow::ShowContents() {
     helpTabs->setCurrentIndex(0);
-    helpContents->clearSelection();
-    current_ = -1;
-    helpTopic->setHtml(file_.ContentsHtml());
+    helpTopic->setSource(ContentsPage());
 }
 
 void HelpWindow::ShowSearch(const QString& key) {
@@ -162,11 +319,8 @@
     // An index out of range, such as one from a link to a topic that does not exist, leaves the
     // page as it is.
     if (index < 0 || index >= file_.topics.size()) return;
-    current_ = index;
-    helpTopic->setHtml(file_.TopicHtml(index));
-    // Only clicks and activation are connected, so moving the current row here does not call back
-    // into ShowTopic.
-    helpContents->setCurrentRow(index);
+    // current_ and the contents list follow through sourceChanged, as they do for Back and Forward.
+    helpTopic->setSource(TopicPage(index));
 }
 
 void HelpWindow::ChooseKeyword(const QString& keyword) {
